The camera manager tests leave several edge cases of selection and registration unchecked. They should also cover ids outside the enumeration, registering a camera by hand under an id that is taken, selecting an object while the brain shows no camera or already shows that one, and selecting after the quest camera or the main camera is destroyed. A failed selection should be checked on the requested camera too. The remark on why the quest camera is shown when all priorities drop should match the real tie-break. Otherwise regressions in camera switching could pass unnoticed.

The table for selection by id has one row where no registered camera matches, the Map row, and it comes right after a row that selects the quest camera. The comment above the table says the quest camera is still shown only because of that earlier row. This does not fit the rig. RigCamera documents that setting a priority, even to the value it already had, makes the camera the most recent among equals, and the brain breaks ties by recency. CameraManager documents that a selection walks its cameras in registration order.

An id outside the enumeration, selected straight after the Player row, tells the two explanations apart. Before it, the player camera has priority 8 and the quest camera has 4. The selection writes 4 to the player camera and then 4 to the quest camera, so both are equal and the quest camera is the more recent. The brain should therefore switch to "Quest Camera", although the row above selected the player. The present table has no such row. I want the value 99 there, with 4, 4 and "Quest Camera" expected, and a comment that explains the tie.

Using 99 also covers invalid input. VirtualCameraId has a fixed underlying type, so the cast is well defined, and such a value could come from bad data. For selection it should behave like any id without a camera. For lookup it should raise KeyNotFoundException, as Map does in the test of unknown ids. I check only the exception type for 99, because the try block for Map already covers how the message names the id.

Selecting by object has two boundary states around the brain. In the first, the brain shows nothing because no frame has run since it was added. CameraAgent documents that giving its current camera a priority then returns false and changes nothing, so the selection should still raise the player camera to 8 and lower the quest camera to 4. I assert first that the brain really shows no camera, since otherwise the case would silently test something else.

In the second state, the requested camera is the one already shown. It is then both a camera to lower and the camera to raise, so the order of the writes matters. If the raise came first, the player camera would end at 4 instead of 8. Selecting the same camera again after one frame pins this down, and the two states fit naturally into one short test because the first leads directly to the second.

The test for selecting before Initialize compares only the player camera's priority with its earlier value, although the call asks for the quest camera. Suppose a selection wrote 8 to the quest camera and then threw. The player camera would be untouched and the present check would pass. With the quest camera's value recorded as well, the comparison would find 8 instead of the original value and fail. The comment there already promises that no half-made change remains, so the check should cover the camera that was asked for.

For duplicates, the present test adds a second camera whose exception during a frame only reaches the log. Calling AddVirtualCamera directly is a different path, because the caller should receive the error. The interface says an id already registered raises the duplicate-key error and makes no exception for the same camera. Registering the player camera again should therefore throw. I use EXPECT_ANY_THROW, because what matters here is that the error reaches the caller; the kind of error is probably already pinned through the log.

The destroyed quest camera is tested only by looking up and selecting its own id, which leaves the player camera at 4. The more useful question afterwards is whether the remaining camera can still be chosen. Selecting the player by id should raise it from 4 to 8 despite the empty entry, and the existing check that no error is logged should cover that call as well, so it belongs before that check.

A destroyed main camera deserves its own test. The manager keeps the agent as a Ref, and its header says selection by pointer throws while that Ref is null, whereas selection by id never reads it. After the agent's object is destroyed and one frame has run, MainCamera should return null and selecting the quest camera by object should raise NullReferenceException with both priorities unchanged. Selecting it by id should still give 4 and 8. The state must also be recoverable, so a second main camera passed to Initialize should make selection by object work again, giving 8 and 4.

I considered checking a replacement camera registered under a destroyed camera's id, or null passed to Initialize, but the interface does not settle either result clearly enough to assert it. Only tests need to change. The pointer to the destroyed agent must not be used after its frame, and the fixture's brain pointer is safe again only once AddMainCamera has replaced it, so the test reads the brain after that point.

@@ -40,13 +40,17 @@
         const char* shown;
     };
     // The rows run in order on the same cameras and each starts from the state the last one left.
-    // The Map row still shows the quest camera only because the row above selected it.
+    // When all drop to 4, the brain breaks the tie in favour of the camera prioritised last. A
+    // selection walks the cameras in registration order, so that is the quest camera, whichever
+    // camera was selected before.
     const std::vector<Case> cases = {
         {VirtualCameraId::Player, 8, 4, "Player Camera"},
         {VirtualCameraId::Quest, 4, 8, "Quest Camera"},
-        // No registered camera has the id: all drop, and the brain keeps the one prioritised last.
+        // No registered camera has the id: all drop.
         {VirtualCameraId::Map, 4, 4, "Quest Camera"},
         {VirtualCameraId::Player, 8, 4, "Player Camera"},
+        // A number outside the enumeration counts as an id without a camera.
+        {static_cast<VirtualCameraId>(99), 4, 4, "Quest Camera"},
     };
     for (const Case& c : cases) {
         manager->SelectVirtualCamera(c.selected);
@@ -56,6 +60,24 @@
         ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
         EXPECT_EQ(brain->ActiveVirtualCamera()->Name(), c.shown) << ToString(c.selected);
     }
+}
+
+TEST_F(CameraManagerTest, SelectingAnObjectWorksWhileNothingOrThatObjectIsShown) {
+    auto* agent = AddMainCamera();
+    manager->Initialize(agent);
+    // The brain chooses its camera in a frame, and none has run since it was added.
+    ASSERT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    manager->SelectVirtualCamera(player);
+    EXPECT_EQ(PriorityOf(player), 8);
+    EXPECT_EQ(PriorityOf(quest), 4);
+    Frames(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), player->CameraRig());
+
+    // The shown camera drops and the given one rises. Here they are the same, so the rise has to
+    // come last.
+    manager->SelectVirtualCamera(player);
+    EXPECT_EQ(PriorityOf(player), 8);
+    EXPECT_EQ(PriorityOf(quest), 4);
 }
 
 TEST_F(CameraManagerTest, SelectingAnObjectDropsTheShownCameraAndEveryRegisteredOne) {
@@ -83,10 +105,12 @@
 
 TEST_F(CameraManagerTest, SelectingAnObjectBeforeInitializeRaisesAndChangesNothing) {
     int before = PriorityOf(player);
+    int questBefore = PriorityOf(quest);
     EXPECT_THROW(manager->SelectVirtualCamera(quest), engine::NullReferenceException);
     // The exception comes before any priority is written, so a failed selection leaves no
     // half-made change.
     EXPECT_EQ(PriorityOf(player), before);
+    EXPECT_EQ(PriorityOf(quest), questBefore) << "the camera asked for does not rise";
     EXPECT_EQ(manager->MainCamera(), nullptr);
     // The cast names the overload that takes an object. The argument is checked ahead of the
     // missing main camera, so null gets its own exception even before Initialize.
@@ -101,6 +125,11 @@
     } catch (const engine::KeyNotFoundException& e) {
         EXPECT_NE(std::string(e.what()).find("'Map'"), std::string::npos) << e.what();
     }
+
+    EXPECT_THROW(manager->GetVirtualCamera(static_cast<VirtualCameraId>(99)), engine::KeyNotFoundException);
+
+    // Registered by hand, a taken id raises at the caller, even for the camera that holds it.
+    EXPECT_ANY_THROW(manager->AddVirtualCamera(player));
 
     AddVirtualCamera("Second Player Camera", VirtualCameraId::Player);
     // The second camera tries to register in this frame. Its exception does not reach the test but
@@ -128,5 +157,35 @@
     manager->SelectVirtualCamera(VirtualCameraId::Quest);
     // Selecting the destroyed camera's id still lowers the others, so the player camera ends at 4.
     EXPECT_EQ(PriorityOf(player), 4);
+    // The camera that is left can still be chosen.
+    manager->SelectVirtualCamera(VirtualCameraId::Player);
+    EXPECT_EQ(PriorityOf(player), 8);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(CameraManagerTest, ADestroyedMainCameraStopsSelectionByObjectUntilTheNextInitialize) {
+    auto* agent = AddMainCamera();
+    manager->Initialize(agent);
+    ASSERT_EQ(manager->MainCamera(), agent);
+    engine::Object::Destroy(&agent->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(manager->MainCamera(), nullptr);
+
+    int playerBefore = PriorityOf(player);
+    int questBefore = PriorityOf(quest);
+    EXPECT_THROW(manager->SelectVirtualCamera(quest), engine::NullReferenceException);
+    EXPECT_EQ(PriorityOf(player), playerBefore);
+    EXPECT_EQ(PriorityOf(quest), questBefore);
+
+    // Selection by id does not need the main camera.
+    manager->SelectVirtualCamera(VirtualCameraId::Quest);
+    EXPECT_EQ(PriorityOf(player), 4);
+    EXPECT_EQ(PriorityOf(quest), 8);
+
+    manager->Initialize(AddMainCamera());
+    manager->SelectVirtualCamera(player);
+    EXPECT_EQ(PriorityOf(player), 8);
+    EXPECT_EQ(PriorityOf(quest), 4);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), player->CameraRig());
+}
